Growing and shrinking a file system go through two near-identical functions, with the same tool commands, comments and error handling written out in each. Which kinds can be resized at all is stated again in the support and tool queries. An option or a new kind has to be repeated by hand in several places, and a missed one would leave the queries promising something the resize refuses. We want each kind's resize described once, with those queries answering from it, and the shared pass-or-error handling, also used by the check, written once. Commands, results and messages must stay the same for callers.

`grow` and `shrink` have the same shape today. Each takes the node out of the volume, switches on the kind, runs one or two tools, stores the result in `r`, and then turns `r` into a `std::expected<void, std::string>`. The NTFS branch and the FAT branch are the same in both functions, down to the comment about `--force-yes`. The only real differences are one argument in the ext branch and one word in the message for an unsupported kind.

The set of kinds behind those switches is also written down elsewhere. `resizable` compares the kind with Ext, Ntfs and Fat by hand, and `tools_for_support` has its own switch over the same three. So four pieces of code must agree on which kinds can be resized, and nothing in the language makes them agree.

They do agree now, so this is not a wrong result waiting to be corrected. The weakness is what the next change costs. The disk editor asks `resizable` and `resize_supported` before it offers anything, and the install step later calls `grow` or `shrink`. If someone adds a kind to the first two and forgets one of the others, the program offers a resize and then answers "shrink unsupported for ...", probably after the user has already confirmed the plan.

The cure is to keep one description per kind: the tools it needs on PATH and the function that resizes it. I call that a `Resizer`, with one constant for each of ext, NTFS and FAT, and a lookup named `resizer` that returns a null pointer for every other kind. `resizable` then asks whether there is a description, and `resize_supported` walks the tools in it. A kind without a description is therefore refused by the queries and by the resize alike.

A smaller step would be to merge `grow` and `shrink` into one function with a switch and leave the other two alone. That removes most of the repeated text, but the tool list and the resize switch could still drift apart. Going further, to a class hierarchy with virtual functions, would be too much for three entries that hold no state. A plain struct with a function pointer fits code that is otherwise made of free functions.

The direction has to be an explicit argument. For ext, growing runs `resize2fs` with the node alone, so that the file system fills its partition, while shrinking adds the text from `ext_shrink_target`. The new size alone does not say which is meant, because the function never learns the current size. I pass a two-valued `Direction` instead of a bool, so that the calls in `grow` and `shrink` read clearly. The NTFS and FAT functions take the parameter too, because they share one pointer type, but leave it unnamed since they do not use it.

Two inputs show the effect. `shrink` on an NTFS volume with a new size of 40 MiB runs `ntfsresize --size 41943040 --force --no-progress-bar` and the node today, and `resize_ntfs` builds exactly that list. `grow` on an ext volume with 100 MiB runs `e2fsck -f -y` and then `resize2fs` with only the node. `resize_ext` does the same two runs in the same order, and the 100 MiB is ignored when growing, just as it is now.

For a kind with no resizer, `shrink` on Btrfs gives "shrink unsupported for Btrfs" under the present `default` branch. Afterwards the lookup returns null and the shared `resize` composes the same sentence from the direction's verb and `kind.name()`, while `grow` still gives "grow unsupported for Btrfs". No tool is started in either case, before or after. I keep the two verbs because callers may show this text to the user.

The ext branch has one detail that must survive: the result of `e2fsck` is thrown away on purpose, and a comment says that a complaint is logged and never fatal. A tool with a nonzero exit becomes an error from `run`, and `e2fsck` exits that way even when it has repaired something, so treating the error as fatal would block good resizes. The `(void)` call and its comment move into `resize_ext` together. Whether the caller should hear about damage that could not be repaired is a separate question of behaviour, and I leave it alone.

The last step of `grow` and `shrink`, dropping the output and keeping the error, also closes `check`. I put it into one helper, `run_only`, which calls `run` and returns either nothing or the error text. Each resize function and each case of `check` can then simply return it. In `check` this removes the variable `r`, the breaks and the two closing lines, while the three commands and the "no check for" message stay as they are. The switch still returns on every path because its `default` does.

I do not fold `check` into the `Resizer` description. Checking is its own operation with its own tools: ext uses `e2fsck` and FAT uses `fsck.fat`, and neither appears in the list that `resize_supported` needs. A kind could sensibly gain a checker without being resizable. For a similar reason `writes_table` keeps its one-line test for FAT: it names a single kind with a peculiarity and does not repeat the list of resizable ones.

The tool list becomes an array of two `const char*` with a null in the unused slot, in place of a vector built on each call. That lets the three descriptions be `constexpr`, so they need no construction at start-up and no destruction at exit. The price is that `resize_supported` must skip the null before it calls `find_in_path`, which takes a `std::string`, and building one from a null pointer would be undefined. The tools are still tried in the same order, and the first missing one still ends the search with false.

All the new names are local to this source file, so the public declarations keep their signatures and no caller has to change. The new functions call `run` and `ext_shrink_target` ahead of their definitions, which is fine because the header declares both. The comment about `--force-yes` moves to `resize_fat`, where it stands once beside the command it explains.

Tests should pin down the agreement between the answers. For every `FsKind` value, `resizable` should be true for Ext, Ntfs and Fat alone, and for the other kinds `grow` and `shrink` should return their exact unsupported messages. With stand-in tools on PATH that record their arguments, a test can also confirm that ext gets a target only when shrinking, that NTFS gets the same options in both directions, and that a failing `e2fsck` does not stop `resize2fs` from running. A PATH holding `resize2fs` without `tune2fs` should still make `resize_supported` false for ext.

@@ -71,6 +71,29 @@
     return std::string(trim(out));
 }
 
+using Outcome = std::expected<void, std::string>;
+
+enum class Direction { Grow, Shrink };
+
+// Runs a tool for what it does: its output is dropped, its error kept.
+Outcome run_only(const std::vector<std::string>& argv) {
+    auto out = run(argv);
+    if (!out) return std::unexpected(out.error());
+    return {};
+}
+
+// Growing, resize2fs fills the partition; shrinking, it is given a target.
+Outcome resize_ext(const Volume& v, std::uint64_t new_size, Direction direction) {
+    (void)run({"e2fsck", "-f", "-y", v.node}); // a complaint is logged, never fatal
+    std::vector<std::string> argv{"resize2fs", v.node};
+    if (direction == Direction::Shrink) argv.push_back(ext_shrink_target(new_size));
+    return run_only(argv);
+}
+
+Outcome resize_ntfs(const Volume& v, std::uint64_t new_size, Direction) {
+    return run_only({"ntfsresize", "--size", std::to_string(new_size), "--force", "--no-progress-bar", v.node});
+}
+
 // fatresize finds its partition through the disk's table.
 std::vector<std::string> fatresize(std::vector<std::string> argv, const Volume& v) {
     argv.insert(argv.begin(), "fatresize");
@@ -91,13 +114,36 @@
     return std::to_string((m > 1 ? m - 1 : 1) * MIB);
 }
 
-std::vector<std::string> tools_for_support(FsKind k) {
-    switch (k) {
-    case FsKind::Ext: return {"resize2fs", "tune2fs"};
-    case FsKind::Ntfs: return {"ntfsresize"};
-    case FsKind::Fat: return {"fatresize"};
-    default: return {};
-    }
+// Without --force-yes it asks before turning a FAT32 into a FAT16 (or
+// back), and no answer on its input is a no.
+Outcome resize_fat(const Volume& v, std::uint64_t new_size, Direction) {
+    return run_only(fatresize({"--size", fat_target(new_size)}, v));
+}
+
+// How one kind is resized with its partition.
+struct Resizer {
+    const char* tools[2]; // all needed on PATH; null in an unused place
+    Outcome (*resize)(const Volume& v, std::uint64_t new_size, Direction direction);
+};
+
+constexpr Resizer EXT{{"resize2fs", "tune2fs"}, resize_ext};
+constexpr Resizer NTFS{{"ntfsresize", nullptr}, resize_ntfs};
+constexpr Resizer FAT{{"fatresize", nullptr}, resize_fat};
+
+// The one list of the kinds that are resized; null for any other.
+const Resizer* resizer(FsKind kind) {
+    switch (kind) {
+    case FsKind::Ext: return &EXT;
+    case FsKind::Ntfs: return &NTFS;
+    case FsKind::Fat: return &FAT;
+    default: return nullptr;
+    }
+}
+
+Outcome resize(const Volume& v, FsKind kind, std::uint64_t new_size, Direction direction) {
+    if (const Resizer* r = resizer(kind)) return r->resize(v, new_size, direction);
+    const std::string verb = direction == Direction::Grow ? "grow" : "shrink";
+    return std::unexpected(verb + " unsupported for " + std::string(kind.name()));
 }
 
 } // namespace
@@ -147,15 +193,15 @@
     }
 }
 
-bool resizable(FsKind kind) { return kind == FsKind::Ext || kind == FsKind::Ntfs || kind == FsKind::Fat; }
+bool resizable(FsKind kind) { return resizer(kind) != nullptr; }
 
 bool writes_table(FsKind kind) { return kind == FsKind::Fat; }
 
 bool resize_supported(FsKind kind) {
-    auto tools = tools_for_support(kind);
-    if (tools.empty()) return false;
-    for (const auto& t : tools)
-        if (!find_in_path(t)) return false;
+    const Resizer* r = resizer(kind);
+    if (!r) return false;
+    for (const char* t : r->tools)
+        if (t && !find_in_path(t)) return false;
     return true;
 }
 
@@ -254,65 +300,26 @@
 }
 
 std::expected<void, std::string> grow(const Volume& volume, FsKind kind, std::uint64_t new_size) {
-    const std::string& node = volume.node;
-    std::expected<std::string, std::string> r;
+    return resize(volume, kind, new_size, Direction::Grow);
+}
+
+std::expected<void, std::string> shrink(const Volume& volume, FsKind kind, std::uint64_t new_size) {
+    return resize(volume, kind, new_size, Direction::Shrink);
+}
+
+std::expected<void, std::string> check(const std::string& node, FsKind kind) {
     switch (kind) {
-    case FsKind::Ext:
-        (void)run({"e2fsck", "-f", "-y", node}); // a complaint is logged, never fatal
-        r = run({"resize2fs", node});
-        break;
-    case FsKind::Ntfs:
-        r = run({"ntfsresize", "--size", std::to_string(new_size), "--force", "--no-progress-bar", node});
-        break;
-    case FsKind::Fat:
-        // Without --force-yes it asks before turning a FAT32 into a FAT16
-        // (or back), and no answer on its input is a no.
-        r = run(fatresize({"--size", fat_target(new_size)}, volume));
-        break;
-    default: return std::unexpected("grow unsupported for " + std::string(kind.name()));
-    }
-    if (!r) return std::unexpected(r.error());
-    return {};
-}
-
-std::expected<void, std::string> shrink(const Volume& volume, FsKind kind, std::uint64_t new_size) {
-    const std::string& node = volume.node;
-    std::expected<std::string, std::string> r;
-    switch (kind) {
-    case FsKind::Ext:
-        (void)run({"e2fsck", "-f", "-y", node});
-        r = run({"resize2fs", node, ext_shrink_target(new_size)});
-        break;
-    case FsKind::Ntfs:
-        r = run({"ntfsresize", "--size", std::to_string(new_size), "--force", "--no-progress-bar", node});
-        break;
-    case FsKind::Fat:
-        // Without --force-yes it asks before turning a FAT32 into a FAT16
-        // (or back), and no answer on its input is a no.
-        r = run(fatresize({"--size", fat_target(new_size)}, volume));
-        break;
-    default: return std::unexpected("shrink unsupported for " + std::string(kind.name()));
-    }
-    if (!r) return std::unexpected(r.error());
-    return {};
-}
-
-std::expected<void, std::string> check(const std::string& node, FsKind kind) {
-    std::expected<std::string, std::string> r;
-    switch (kind) {
-    case FsKind::Ext: r = run({"e2fsck", "-f", "-n", node}); break;
+    case FsKind::Ext: return run_only({"e2fsck", "-f", "-n", node});
     // ntfsresize's consistency check of the volume's metadata (its cluster
     // bitmap against every file's runs), which --info runs without writing;
     // --force only passes the "scheduled for check" flag ntfsresize itself
     // sets on every resize. ntfsfix also compares the boot sector's copy at
     // the partition's end, which a shrink killed before the table took the
     // new size leaves inside: a whole volume read as damaged.
-    case FsKind::Ntfs: r = run({"ntfsresize", "--info", "--force", "--no-progress-bar", node}); break;
-    case FsKind::Fat: r = run({"fsck.fat", "-n", node}); break;
+    case FsKind::Ntfs: return run_only({"ntfsresize", "--info", "--force", "--no-progress-bar", node});
+    case FsKind::Fat: return run_only({"fsck.fat", "-n", node});
     default: return std::unexpected("no check for " + std::string(kind.name()));
     }
-    if (!r) return std::unexpected(r.error());
-    return {};
 }
 
 } // namespace fs
